The lifecycle check spends avoidable work around every block it renders. Each instance fills and scans output buffers of its own, and those buffers also count towards the heap-per-instance figure, which should describe the instrument. In the side-by-side round, a block full of NaN is reported once per sample, so one broken instance can print 512 identical failures. Make block rendering cheaper for the driver, keep its sample buffers out of the memory figures, which may drop slightly, and report a NaN instance once. A side-by-side instance that leaves its judged block unwritten should count as silent.

The part of this check that runs most often is the rendering of blocks. The loop over instances in a row renders two blocks through playsABlock for each one, and each side-by-side round renders 20 blocks on each of 16 hosts, which is 320 renders. Whatever the driver does around one render is therefore repeated many times, on top of what the instrument itself costs.

Today both paths call render(512) on the PluginHost. I know of that function that it resizes the host's own left and right vectors and fills them with kUnwritten, which is -12345, before it calls the plug-in. That is 1024 floats written per render. In a side-by-side round it adds up to 327,680 floats, and only the last block of the first round is ever looked at. The other fills serve no check here.

The buffers are also spread out. Sixteen hosts with two vectors of 512 floats hold 65,536 bytes of samples, and the inner loop visits all of them for each block. That is probably more than the first-level data cache of many machines holds. The instruments bring state of their own as well, so I do not expect a dramatic gain, but the driver has no reason to add to the pressure.

Those vectors distort a figure too. perInstance is computed from the live heap while the hosts are still open, so each instance is charged 4096 bytes of sample storage that belongs to the test host. The resident figure probably carries some of it as well. A number called heap per instance should come as close as it can to what the instrument takes.

The scan in the first round has a separate cost that appears when something breaks. It calls report.fail inside the loop over samples, and report.fail prints at once. If all 512 samples of instance 3 are NaN, the present lines build and print "instance 3 of 16 renders NaN" 512 times. NaN also compares unequal to 0.0f, so sounds becomes true and no silence message follows. One message is enough to say the same thing.

The remedy is a single pair of buffers that the instances render into in turn. PluginHost already offers renderInto, which writes straight into the caller's buffers and leaves them as they are before the call. I put two std::array members of 512 floats into a small struct, BlockBuffers, and keep one object of it on the stack of the check. That is 4096 bytes in total, it takes nothing from the heap, and it is reused by the warm-up instances, the instances in a row and the side-by-side rounds.

I considered keeping render and only shortening the scan, but that would leave the fills and the per-host vectors where they are. I also considered driving one PluginHost through all the instances in a row, since opening again closes the previous instance. That would save more, but it would no longer open and close the library handle with each instance, and this check exists to do exactly that. Rendering fewer blocks would weaken the check, so the block counts stay.

Sharing the buffers brings one risk: samples left by the previous instance could pass for the output of the next one. So every block that is judged is cleared to zero first, and the others are not. In playsABlock that means one clear before the second block, 1024 floats per instance where two renders write 2048 today. In the first side-by-side round it means 16 clears, or 16,384 floats, and the later rounds need none.

Clearing to zero also closes a hole. If instance 5 writes nothing at all, its buffer holds -12345 today, which is finite and not zero, so the instance counts as sounding. With the new lines the buffer reads as zeros and the check reports that instance 5 of 16 side by side is silent. An instance that really writes zeros gets the same message under both versions. In playsABlock zeros are finite, so an unwritten block passes there as it does now; that function only asks about finiteness.

Because the next render overwrites the buffers, the side-by-side verdict can no longer wait until all hosts have finished. It moves into the render loop: when round is 0 and the block is the last of the 20, each instance is judged straight after its own render. Instances are still visited from 0 to 15, so failures come out in ascending order, and the memory figures are still taken afterwards with all hosts open.

The scan itself becomes one function, contentOf, which reports whether the left channel is finite and whether it sounds. It returns at the first sample that is not finite, so sounds may still be false at that moment. The caller therefore tests finite first and looks at sounds only in the else branch. For the all-NaN instance 3 this gives exactly one message, and no false claim of silence. Only the left channel is judged, as before, and playsABlock still judges only its second block.

The block length now matters in two kinds of place: the size passed to start and the size of the arrays. If they drifted apart, the plug-in could be asked for a block larger than the one it was prepared for. I give the number one name, kBlockFrames, and use it in both. A healthy instrument should pass exactly as it does today, and the heap-per-instance figure should read about 0.004 MB lower. To confirm the failure cases by hand, it is enough to feed contentOf a block of NaN, a block of zeros and a block with one nonzero sample, and to expect not finite, silent and sounding in that order.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,15 +32,51 @@
     return {};
 }
 
+// The block size the instances are started with and render.
+constexpr int32_t kBlockFrames = 512;
+
+// One pair of output buffers that the instances render into in turn. Kept on
+// the stack, it does not count as memory of an instance, and it spares the
+// host object filling buffers of its own before every block.
+struct BlockBuffers {
+    std::array<float, kBlockFrames> left{};
+    std::array<float, kBlockFrames> right{};
+
+    // Before a block that is judged, so that samples of the instance before
+    // cannot pass for this one's.
+    void clear() {
+        left.fill(0.0f);
+        right.fill(0.0f);
+    }
+    void render(PluginHost& host) { host.renderInto(left.data(), right.data(), kBlockFrames); }
+};
+
+struct BlockContent {
+    bool finite = true;
+    bool sounds = false;  // means something only when finite
+};
+
+// Judges the left channel; stops at the first sample that is not finite.
+BlockContent contentOf(const BlockBuffers& output) {
+    BlockContent content;
+    for (float s : output.left) {
+        if (!std::isfinite(s)) {
+            content.finite = false;
+            return content;
+        }
+        if (s != 0.0f) content.sounds = true;
+    }
+    return content;
+}
+
 // One block with a note in it, so that the voices have run once.
-bool playsABlock(PluginHost& host) {
+bool playsABlock(PluginHost& host, BlockBuffers& output) {
     host.sendMidi({{0x90, 60, 100}});
-    host.render(512);
+    output.render(host);
     host.sendMidi({{0x80, 60, 0}});
-    host.render(512);
-    for (float s : host.left)
-        if (!std::isfinite(s)) return false;
-    return true;
+    output.clear();
+    output.render(host);
+    return contentOf(output).finite;
 }
 
 bool libraryResident() {
@@ -60,11 +97,12 @@
             report.fail("cannot load the library: " + anchor.error());
             return;
         }
+        BlockBuffers output;
         for (int i = 0; i < 2; ++i) {
             PluginHost warm(2400, pluginPath().c_str());
             warm.open();
-            warm.start(44100.0f, 512);
-            playsABlock(warm);
+            warm.start(44100.0f, kBlockFrames);
+            playsABlock(warm, output);
         }
 
         std::vector<double> milliseconds;
@@ -91,12 +129,12 @@
                 if (broken++ == 0) firstProblem = "instance " + std::to_string(i) + ": " + problem;
                 continue;
             }
-            host.start(44100.0f, 512);
+            host.start(44100.0f, kBlockFrames);
             // An instrument that does not ask for MIDI when resumed gets none
             // from some hosts.
             if (!host.wantMidiRequested() && broken++ == 0)
                 firstProblem = "instance " + std::to_string(i) + " never asks the host for MIDI";
-            if (!playsABlock(host) && broken++ == 0)
+            if (!playsABlock(host, output) && broken++ == 0)
                 firstProblem = "instance " + std::to_string(i) + " renders NaN";
         }
         const double growth = static_cast<double>(liveHeapBytes()) - static_cast<double>(heapBefore);
@@ -136,22 +174,27 @@
                     report.fail("instance " + std::to_string(i) + " of 16 side by side did not open");
                     return;
                 }
-                host->start(44100.0f, 512);
+                host->start(44100.0f, kBlockFrames);
                 hosts.push_back(std::move(host));
             }
             // All sixteen play at once, each its own note.
             for (int i = 0; i < kSideBySide; ++i)
                 hosts[i]->sendMidi({{0x90, static_cast<uint8_t>(48 + i), 100}});
-            for (int block = 0; block < 20; ++block)
-                for (auto& h : hosts) h->render(512);
-            for (int i = 0; i < kSideBySide && round == 0; ++i) {
-                bool sounds = false;
-                for (float s : hosts[i]->left) {
-                    if (!std::isfinite(s))
+            // The last block of the first round is judged right after each
+            // render, before the next instance overwrites the buffers.
+            constexpr int kBlocks = 20;
+            for (int block = 0; block < kBlocks; ++block) {
+                const bool judged = round == 0 && block == kBlocks - 1;
+                for (int i = 0; i < kSideBySide; ++i) {
+                    if (judged) output.clear();
+                    output.render(*hosts[i]);
+                    if (!judged) continue;
+                    const BlockContent content = contentOf(output);
+                    if (!content.finite)
                         report.fail("instance " + std::to_string(i) + " of 16 renders NaN");
-                    if (s != 0.0f) sounds = true;
+                    else if (!content.sounds)
+                        report.fail("instance " + std::to_string(i) + " of 16 side by side is silent");
                 }
-                if (!sounds) report.fail("instance " + std::to_string(i) + " of 16 side by side is silent");
             }
             if (round == 0) {
                 const double perInstance =
